The two folder order tests each spell out the same sequence: scan the tree, make sure the scan found something, check the includes against the rules, and report violations. The copies can drift apart, and the guard against a wrong source path is explained in one of them only. The engine test also mixes in a second question, whether each folder under engine has a tier at all. State the shared sequence once, and give the tier question its own test result. Existing test names and the strictness of the checks stay the same, and a failed scan should name the file it expected.

Both tests end with the same five statements. They declare a `files` set, call `layout::ScanTree`, assert that one well-known header was read, call `layout::CheckOrder` with that same set, and expect `violations` to be empty with `Report(violations)` as the message. Only two things differ: the folders that are scanned and the header that proves the scan worked. The game test scans `GameFolders()` and looks for `foundation/Locator.h`, while the engine test scans `{"engine"}` and looks for `engine/core/World.h`.

The repetition matters because the assertion in the middle is easy to lose. `ScanTree` skips a folder that does not exist, so a wrong `GS_SOURCE_DIR` gives no includes, and an order check over no includes finds no order violation. The comment that says so stands only in the game test. Someone who copies the engine version for a third rule set gets the assertion without the reason for it, and may drop it as noise.

The engine test also answers a question that is not about includes. Before it scans, it collects the folders of `kEngineTiers` into `listed` and walks the directories under `engine` to see that each one appears there. That check is needed, because `CheckOrder` ignores an include whose file lies in no tier. However, its failure means that the tier table is incomplete, whereas a violation means that some source file includes the wrong header. Today both land under one test name.

I put the common sequence into a helper, `ExpectOrder`, which takes the rules, the folders and the header that must turn up, called `landmark`. Each test then only builds its `layout::Rules` and makes one call. A parameterized test would be the other obvious way, but the two rule sets are built differently: one makes a tier per game folder and sets `rules.shared`, the other starts from `kEngineTiers` and puts the game folders into a single tier. Squeezing both into parameters would hide the part that is worth reading, and it would change the test names. A plain function keeps both names as they are.

`ASSERT_TRUE` needs a function that returns `void`, so the helper returns `void`. A fatal failure there leaves the helper rather than the test body, which would matter if the test went on afterwards. In both tests the call is the last statement, so nothing runs on an empty scan. The helper passes `files` on to `CheckOrder` as both tests do now, so a shared header that no longer exists is still reported for the game rules.

One detail would get worse without care. Today a failed assertion prints its own expression, and the header name is a literal inside it. In the helper that expression becomes `files.count(landmark)`, which tells the reader nothing. I therefore stream the value of `landmark` into the message, followed by the source directory. The reported line number will point into the helper for both tests, but the test name still says which rule set failed, so I see no need for a `SCOPED_TRACE`.

The directory walk moves into a test of its own, `EveryEngineFolderHasATier`, with the same comparison and the same message. Suppose someone creates `engine/net` and does not add it to `kEngineTiers`. Under the present lines the engine order test fails, even if every include that can be judged is fine. Under the new lines `EveryEngineFolderHasATier` fails and prints the path of `engine/net`, while the order test passes as long as the listed folders keep to the order. The run as a whole fails in both cases, so no strictness is lost, and the failing name now says what to fix.

The separation also repairs the order of events for a wrong source path. Take a `GS_SOURCE_DIR` of `/wrong`, where no `engine` folder exists. Today the `directory_iterator` in the engine test throws before the scan starts, so the assertion about `engine/core/World.h` is never reached and the failure is a filesystem exception. With the walk in its own test, the order test gets as far as the assertion and says that `engine/core/World.h` is not found under `/wrong`. The tier test still fails through the exception, which is right, since it cannot pass without a directory to walk.

The tests themselves are what pins this down, and they should pass on the same tree as before, because each comparison gets the same inputs. To confirm that the helper still bites, it is worth temporarily adding a forbidden include to a listed engine folder, and separately creating an unlisted folder under `engine`. The first should fail only the engine order test, and the second only the tier test. The scanning and checking functions in `layout` stay as they are, since the repetition lies entirely in how these tests call them.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Expects the files under `folders` to include only what `rules` allow. `landmark` is a file the
+// scan must have read: a wrong source path would pass vacuously.
+void ExpectOrder(const layout::Rules& rules, const std::vector<std::string>& folders,
+                 const std::string& landmark) {
+    std::set<std::string> files;
+    const auto includes = layout::ScanTree(GS_SOURCE_DIR, folders, &files);
+    ASSERT_TRUE(files.count(landmark)) << landmark << " not found under " << GS_SOURCE_DIR;
+    const auto violations = layout::CheckOrder(includes, rules, files);
+    EXPECT_TRUE(violations.empty()) << Report(violations);
+}
+
 TEST(FolderOrder, GameFoldersIncludeOnlyFromTheirOwnOrLowerFolders) {
     layout::Rules rules;
     for (const std::string& folder : GameFolders())
@@ -40,12 +51,7 @@
     rules.tiers.push_back({"app"});
     rules.shared = kSharedGameHeaders;
 
-    std::set<std::string> files;
-    const auto includes = layout::ScanTree(GS_SOURCE_DIR, GameFolders(), &files);
-    // A wrong source path would pass vacuously.
-    ASSERT_TRUE(files.count("foundation/Locator.h")) << GS_SOURCE_DIR;
-    const auto violations = layout::CheckOrder(includes, rules, files);
-    EXPECT_TRUE(violations.empty()) << Report(violations);
+    ExpectOrder(rules, GameFolders(), "foundation/Locator.h");
 }
 
 // Lowest first. Objects, reflection and tasks lean on each other; the systems over them only on
@@ -60,13 +66,8 @@
     {"engine/runner"},
 };
 
-TEST(FolderOrder, EngineFoldersIncludeOnlyFromTheirOwnOrLowerTiersAndNoGameCode) {
-    layout::Rules rules;
-    rules.tiers = kEngineTiers;
-    rules.tiers.push_back(GameFolders());
-    rules.tiers.back().push_back("app");
-
-    // A folder missing from the tiers would not be judged at all.
+// A folder missing from the tiers would not be judged at all.
+TEST(FolderOrder, EveryEngineFolderHasATier) {
     std::set<std::string> listed;
     for (const auto& tier : kEngineTiers)
         listed.insert(tier.begin(), tier.end());
@@ -76,12 +77,15 @@
             EXPECT_TRUE(listed.count("engine/" + entry.path().filename().string())) << entry.path();
         }
     }
+}
 
-    std::set<std::string> files;
-    const auto includes = layout::ScanTree(GS_SOURCE_DIR, {"engine"}, &files);
-    ASSERT_TRUE(files.count("engine/core/World.h")) << GS_SOURCE_DIR;
-    const auto violations = layout::CheckOrder(includes, rules, files);
-    EXPECT_TRUE(violations.empty()) << Report(violations);
+TEST(FolderOrder, EngineFoldersIncludeOnlyFromTheirOwnOrLowerTiersAndNoGameCode) {
+    layout::Rules rules;
+    rules.tiers = kEngineTiers;
+    rules.tiers.push_back(GameFolders());
+    rules.tiers.back().push_back("app");
+
+    ExpectOrder(rules, {"engine"}, "engine/core/World.h");
 }
 
 } // namespace
